An MTEXT set up with two or more static or dynamic columns is laid out as one long stack of lines. The stored count, width, gutter, heights and reversed flow are ignored, so the text runs far below its place, and its box has the wrong width and height.

Lines should fill a column up to its height and then continue in the next one, starting from the right when the flow is reversed. The last column takes whatever is left. Attachment and the box should refer to the whole set of columns. MTEXT without columns must keep its present layout.

At present place_mtext_lines knows only a vertical stack. Line k gets the baseline first_baseline - k * pitch, and its x offset depends only on the attachment column and its own width. The total height comes from n, the number of widths, and the box width is the reference width or else the widest line. Nothing in that calculation looks at t->columns, although MTextData carries a type, a count, a width, a gutter, heights and a reversed flag.

Take a text with h = 3 and line spacing factor 1, so the pitch is 5. It has six lines, top left attachment, and two static columns of width 40 with gutter 5 and a defined height of 13. Today the baselines are -3, -8, -13, -18, -23 and -28, all at x = 0, and the box is 28 high. The drawing asks for three lines on the left and three on the right, so half of the text lands where other geometry probably sits.

The natural home for the fix is place_mtext_lines and not layout_mtext. The text path code measures its lines itself and calls place_mtext_lines directly, while the outline and bounding box code go through layout_mtext, which calls it too. If I split the columns in layout_mtext, the first group would keep the long stack and the two would disagree about the same entity. The signature can stay as it is, because the function already receives the entity, the height and one width per line.

Another option is to wrap lines at the reference width, since the present comment admits that lines are not wrapped. That would change the number of lines, and the callers that pass their own widths depend on getting exactly one line per width. Columns only move lines that already exist, so the contract holds. A line longer than its column will still run past the column edge, just as a long line runs past the reference width today.

I split the problem into two small pieces. A ColumnGrid answers where the columns stand: how many there are, how wide, how far apart and in which order they fill. A ColumnFlow answers which column and row each line gets, and how many rows the fullest column has. An MTEXT without columns is then a grid of one column as wide as the box, so the function needs no second path for it.

That unification must not disturb existing drawings, so I check the arithmetic for one column. The total width is 1 * width + 0 * gutter, and the left edge of column 0 is 0. The anchor is box_left minus the shift of the same width, which cancels to exactly 0 for any finite width. The offset is therefore 0, minus half the line width, or minus the line width, as now. The single column also takes every line, so the row equals k and the height formula gives the same total.

The height limit depends on the kind of column. Static columns and dynamic columns with automatic height share one height, the MTEXT's defined height, and I fall back to the first entry of heights if no defined height is stored. Dynamic columns with manual heights each use their own entry. When such a text has no heights at all, the defined height applies again.

A height that is zero, negative or not finite cannot be used as a limit. I treat it as no limit, so that column takes all the remaining lines. With manual heights of 13 and 0, the first column takes three lines of the example and the second takes the rest. If the first height is 0, the text stays in the first column, which seems better to me than inventing a split that the file does not describe. The last column always takes the rest, because dropping text would be worse than letting it run long.

The number of lines that fit is floor((limit - h) / pitch) + 1, since the first line needs only the cap height and each later one adds a pitch. For the limit 13 this gives 3. The pitch is a product involving 5.0 / 3.0, so a limit chosen to fit exactly may fall just short after rounding. I add a slack of a millionth of a pitch before the floor. A column lower than one line still takes one line, which also guarantees that the loop makes progress.

Attachment should refer to the whole set of columns. The box is count * width + (count - 1) * gutter wide, even if the last columns stay empty, in the same spirit as a reference width that sets the box regardless of the lines. Its height is that of the fullest column, and all columns start at the same top. Within a column, each line aligns left, center or right according to the same attachment, against that column's own edges.

With the new layout the example gives baselines -3, -8 and -13 at x = 0 for the first three lines, and the same baselines at x = 45 for the next three. The box is 85 wide and 13 high. With bottom right attachment the box starts at x = -85 and the first baseline is 10. The first column's right edge is then at -45, so a line of width 12 there starts at -57, and the second column ends at 0. If the flow is reversed, the first three lines move to the column that ends at 0.

Incomplete data needs a defined answer too. If the count is missing, the number of stored heights stands in for it, and anything below two columns keeps the plain layout. A missing column width falls back to the reference width and then to the widest line, so columns with visible text do not collapse onto each other. A negative or non-finite gutter counts as 0. The count is never used to size a container, so an absurd value in a file costs no memory; only the slots vector grows, with one entry per line.

Blank lines matter more than before, because they use up room in a column and can decide where the break falls. layout_mtext already keeps them until after placing, so the order of work there is right. Only its comment needs to say that the column breaks count blank lines as well as the box. The comments about the box and the total height also have to speak of the fullest column, and the reference width remark belongs where the grid picks its width.

A test should pin the six-line example in top left and bottom right attachment, the reversed flow, and manual heights where the last one is 0. It should include a defined height equal to an exact number of lines, a column lower than one line, and more lines than the columns can hold. An MTEXT with column type 0 and one with a count of 1 should give the same matrices and box as a text with no column data at all. Because drawn text and bounding boxes both rely on this placement, comparing box_* with the line positions is a useful check too.

@@ -4,12 +4,14 @@
  * in the entity's own plane first and then carried to the world by plane_frame, whereas MTEXT
  * builds its axes straight into the frame. In the matrix products the rightmost factor acts first.
  * Widths come from text_advance in cap-height units and are multiplied by the height before
- * placing.
+ * placing. The lines of an MTEXT flow through its columns, and one without columns is treated as
+ * a single column that takes every line.
  */
 #include "cad_engine/dxf/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cad_engine/dxf/font_registry.h"
 #include "cad_engine/dxf/text_outline.h"
@@ -20,9 +22,96 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Part of a line pitch that a column may fall short by and still take the line, so that rounding
+// does not push out a line that fits exactly.
+constexpr double kColumnFitSlack = 1e-6;
 
 Matrix44 plane_frame(const Matrix44& m, Vec3 extrusion) {
   return is_world_z(extrusion) ? m : m * ocs_matrix(extrusion);
+}
+
+// Offset from the attachment edge to the left end of something `width` wide: col 0 is left
+// attachment, 1 center and 2 right.
+double attach_shift(int col, double width) {
+  return col == 0 ? 0.0 : col == 1 ? -width / 2 : -width;
+}
+
+// A stored length counts only when it is positive and finite; 0 stands for "not given".
+double usable_length(double v) { return v > 0 && std::isfinite(v) ? v : 0.0; }
+
+// The columns of an MTEXT side by side, measured from the left edge of its box.
+struct ColumnGrid {
+  int count = 1;
+  double width = 0.0;
+  double gutter = 0.0;
+  bool reversed = false;  // the text starts in the rightmost column
+
+  double total_width() const { return count * width + (count - 1) * gutter; }
+  // Left edge of the k-th column in reading order.
+  double left(int k) const { return (reversed ? count - 1 - k : k) * (width + gutter); }
+};
+
+// Where one line lands.
+struct LineSlot {
+  int column = 0;       // in reading order
+  std::size_t row = 0;  // from the top of that column
+};
+
+struct ColumnFlow {
+  std::vector<LineSlot> slots;  // one per line
+  std::size_t rows = 0;         // lines in the fullest column
+};
+
+// A reference width sets the width of a plain text even when a line is longer; lines are not
+// wrapped to it, nor to the width of a column.
+ColumnGrid column_grid(const MTextData& t, double widest) {
+  const MTextColumns& c = t.columns;
+  ColumnGrid grid;
+  grid.width = t.reference_width > 0 ? t.reference_width : widest;
+  const int count = c.count > 0 ? c.count : static_cast<int>(c.heights.size());
+  if ((c.type != 1 && c.type != 2) || count < 2) return grid;
+  grid.count = count;
+  if (usable_length(c.width) > 0) grid.width = c.width;
+  grid.gutter = usable_length(c.gutter);
+  grid.reversed = c.flow_reversed;
+  return grid;
+}
+
+// The height limit of the k-th column, 0 when it has none. Dynamic columns without automatic
+// height have one each; all other columns share the defined height.
+double column_height(const MTextData& t, int k) {
+  const MTextColumns& c = t.columns;
+  if (c.type == 2 && !c.auto_height && !c.heights.empty()) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < c.heights.size() ? usable_length(c.heights[i]) : 0.0;
+  }
+  const double shared = usable_length(t.defined_height);
+  if (shared > 0 || c.heights.empty()) return shared;
+  return usable_length(c.heights.front());
+}
+
+// How many of the `rest` remaining lines go into a column. The first line needs only its cap
+// height and every further one a pitch. A column too low for one line still takes one, so the
+// text always moves on.
+std::size_t lines_that_fit(double limit, double h, double pitch, std::size_t rest) {
+  if (!(limit > 0)) return rest;
+  const double fit = std::floor((limit - h) / pitch + kColumnFitSlack) + 1;
+  if (!(fit > 1)) return std::min<std::size_t>(1, rest);
+  return fit < static_cast<double>(rest) ? static_cast<std::size_t>(fit) : rest;
+}
+
+// Fills the columns in reading order. The last one takes all that is left, whatever its height,
+// so no line is lost.
+ColumnFlow flow_lines(const MTextData& t, int count, double h, double pitch, std::size_t n) {
+  ColumnFlow flow;
+  flow.slots.reserve(n);
+  for (int k = 0; flow.slots.size() < n; ++k) {
+    const std::size_t rest = n - flow.slots.size();
+    const std::size_t take = k + 1 < count ? lines_that_fit(column_height(t, k), h, pitch, rest) : rest;
+    for (std::size_t row = 0; row < take; ++row) flow.slots.push_back({k, row});
+    flow.rows = std::max(flow.rows, take);
+  }
+  return flow;
 }
 
 }  // namespace
@@ -130,7 +219,8 @@
 }
 
 // Lines hang from the insertion point in the MTEXT's own axes, and the box is computed from the
-// same baseline figures. `widths` needs an entry for a blank line too, since the count sets the
+// same baseline figures. With columns, the attachment and the box refer to all of them together.
+// `widths` needs an entry for a blank line too, since the count sets the column breaks and the
 // total height.
 MTextLayout place_mtext_lines(const Entity& e, const Matrix44& m, double height, const std::vector<double>& widths) {
   MTextLayout lay;
@@ -159,30 +249,35 @@
 
   double widest = 0;
   for (double w : widths) widest = std::max(widest, w);
+  const ColumnGrid grid = column_grid(*t, widest);
   const int a = std::clamp(t->attachment, 1, 9);
   // Attachment runs row by row from the top left: 6 gives col 2 and row 1, right and middle.
   const int col = (a - 1) % 3, row = (a - 1) / 3;
   const std::size_t n = widths.size();
-  // With h = 3 and factor 1 the pitch is 5, so three lines make 3 + 2 * 5 = 13. Bottom attachment
-  // then puts the first baseline at -3 + 13 = 10 and the last at 10 - 10 = 0, on the insertion
-  // point.
-  const double total = n == 0 ? h : h + static_cast<double>(n - 1) * pitch;
-  // A reference width sets the box even when a line is longer; lines are not wrapped to it.
-  const double box_w = t->reference_width > 0 ? std::max(t->reference_width, 0.0) : widest;
+  const ColumnFlow flow = flow_lines(*t, grid.count, h, pitch, n);
+  // The fullest column sets the height, and all columns start at the same top. With h = 3 and
+  // factor 1 the pitch is 5, so three rows make 3 + 2 * 5 = 13. Bottom attachment then puts the
+  // first baseline at -3 + 13 = 10 and that of the third row at 10 - 10 = 0, level with the
+  // insertion point.
+  const double total = flow.rows == 0 ? h : h + static_cast<double>(flow.rows - 1) * pitch;
   double first_baseline = -h;
   if (row == 1) first_baseline += total / 2;
   if (row == 2) first_baseline += total;
-  lay.box_width = box_w;
+  lay.box_width = grid.total_width();
   lay.box_height = total;
   lay.box_top = first_baseline + h;
-  lay.box_left = col == 0 ? 0.0 : col == 1 ? -box_w / 2 : -box_w;
+  lay.box_left = attach_shift(col, lay.box_width);
   for (std::size_t k = 0; k < n; ++k) {
     TextLine line;
     line.height = h;
     line.glyph_height = h;
     line.width = widths[k];
-    double ox = col == 0 ? 0.0 : col == 1 ? -widths[k] / 2 : -widths[k];
-    double oy = first_baseline - static_cast<double>(k) * pitch;
+    const LineSlot& slot = flow.slots[k];
+    // The left edge, middle or right edge of the line's own column, whichever it is attached to.
+    // For a single column this is x = 0, the insertion point.
+    const double anchor = lay.box_left + grid.left(slot.column) - attach_shift(col, grid.width);
+    double ox = anchor + attach_shift(col, widths[k]);
+    double oy = first_baseline - static_cast<double>(slot.row) * pitch;
     line.to_world = lay.frame * Matrix44::translation({ox, oy, 0});
     lay.lines.push_back(std::move(line));
   }
@@ -204,7 +299,7 @@
   // Empty lines keep their place in the pitch but draw nothing.
   std::vector<TextLine> drawn;
   // lines and lay.lines run in parallel, one entry per width, so blank lines may be dropped only
-  // after placing. The box still counts them.
+  // after placing. The column breaks and the box still count them.
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].empty()) continue;
     lay.lines[k].text = std::move(lines[k]);
